The clock tests are hard to diagnose when they fail, and one of their reference readings can go wrong unnoticed. The result of clock_gettime is ignored, so a failed call compares the wall clock with an indeterminate value. A failed time() call gives -1, which satisfies the lower bound silently. A failed reference reading should stop the wall-clock test and name the call, with the system's reason for clock_gettime. Failures in the repeated-reading tests should say which reading broke and by how much, and failures about the installed clock should say what went wrong instead of showing bare addresses. Existing checks must stay as strict.

The wall-clock test compares NowSeconds() with two outside references, time() and CLOCK_REALTIME, and it trusts both without question. RealTimeSeconds declares a timespec without initialising it, calls clock_gettime, discards the result and returns ts.tv_sec. If the call fails, the function returns whatever happens to be in ts. The EXPECT_NEAR that follows then most likely blames the clock under test for a fault in the reference.

The time() reference has a quieter gap. time() reports failure by returning -1, and the test stores that value in before or after like any other. Suppose before is -1 and now is 1796931910. The present EXPECT_LE(before, now) passes, so the lower bound checks nothing and nobody learns of it. If after is -1 instead, EXPECT_LE(now, after) fails, but the message only says that 1796931910 is not at most -1, which reads like a broken NowSeconds(). With the new lines, both cases stop at an ASSERT_NE that names time() and says on which side of the NowSeconds() reading it failed.

For clock_gettime I want the failure to end the test, because no meaningful comparison is left once the reference is missing. Keeping the return value and calling ADD_FAILURE would report the cause, but the helper would still have to return some number, and the comparison would then add a second, misleading failure. So the helper becomes a void function that writes through a pointer, which lets it use ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The errno value needs a little care. Building a GoogleTest failure message may allocate memory and call into the library, and either could overwrite errno before strerror reads it. I therefore copy errno into a local immediately after clock_gettime returns. On success that copy is meaningless, but it is also unused, since the streamed text is only evaluated when the assertion fails.

The reference readings move ahead of the comparisons, so the test first establishes that it has something to compare with. CLOCK_REALTIME is still read after now and after the second time() call, and NowMicros() is still read after CLOCK_REALTIME. Storing NowMicros() in a local also lets the message give the full microsecond value, where the comparison shows only the quotient by 1000000. The tolerance of 1.0 second stays for both EXPECT_NEAR checks.

The monotonic loops have a different weakness. A failing ASSERT_GE(next, last) prints the two values but not which of the 1000 iterations produced them. A step back on the first reading suggests a different fault from one that appears after hundreds of good readings. If last is 5000 and next is 4997 at iteration 412, the present output gives the two numbers only. The new message adds that reading 412 went back by 3 ms, and the nanosecond loop does the same in ns.

These differences are partly unsigned, so I have to be sure they cannot wrap. The millisecond readings are uint64_t, and last - next would be huge if next were the larger value. The message is only built when next is below last, however, so the subtraction is always in the safe direction. The same argument holds for each difference in the coarse loop, provided that the operands follow the direction of the failed comparison.

The nanosecond test also divides last by 1000000 before comparing it with the millisecond readings, and that hides how close a failure is. With last at 4999999999 and before_ms at 5000, the present check reports 4999 against 5000, although the reading is just 1 ns short of the boundary. Adding the undivided reading to both bounds makes that distinction possible without changing either comparison.

In the coarse loop, the lag check compares coarse + 1000 with precise_before. For a coarse reading of 5000 and a precise one of 6200, the present output shows 6000 against 6200, and the reader has to subtract the allowance to find the real lag. The new message says that the reading lags by 1200 ms. The upper bound calls clock.MonotonicMs() inside the assertion, so a message could not reuse that value, and a second call would give another one. I store it in precise_after right after the coarse reading, which keeps the coarse value between two precise ones and makes the reported lead match the comparison.

The test of the installed clock compares addresses, and two differing pointers tell a reader very little. Its first check fails if some clock is already installed when the test starts, probably by an earlier test that left one behind. Its last check fails if ScopedClock does not restore the system clock on destruction. ScopedClock calls SetClock in both its constructor and its destructor, so one sentence for each stage points at the right half of the guard. The NowMicros() comparison inside the scope already shows readable numbers, so I leave it alone.

No further test is needed for the messages themselves, because they matter only when these checks fail. Provoking a failure of clock_gettime or time() would take an interception layer out of proportion to the benefit. What has to hold is that the existing comparisons keep their operands and bounds, and that the added assertions pass on a machine whose reference clocks work. Both follow directly from the new lines.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tests/fakes/fake_clock.h"
 
 namespace {
 
-int64_t RealTimeSeconds() {
+// Reads CLOCK_REALTIME in whole seconds. A failed reading is fatal and gives the
+// system's reason: without it there is nothing to compare a clock with. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadRealTimeSeconds(int64_t* seconds) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  const int result = clock_gettime(CLOCK_REALTIME, &ts);
+  const int error = errno;  // before the assertion can change it
+  ASSERT_EQ(result, 0) << "clock_gettime(CLOCK_REALTIME) failed: " << std::strerror(error);
+  *seconds = ts.tv_sec;
 }
 
 // Whole seconds come from the coarse clock time() reads, which may lag the
@@ -21,10 +28,19 @@
   const int64_t before = time(nullptr);
   const int64_t now = clock.NowSeconds();
   const int64_t after = time(nullptr);
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-  EXPECT_NEAR(static_cast<double>(RealTimeSeconds()), static_cast<double>(now), 1.0);
-  EXPECT_NEAR(static_cast<double>(clock.NowMicros() / 1000000), static_cast<double>(now), 1.0);
+  // A failed time() gives -1, which would pass as a lower bound.
+  ASSERT_NE(before, -1) << "time() failed before NowSeconds() was read";
+  ASSERT_NE(after, -1) << "time() failed after NowSeconds() was read";
+  int64_t real = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRealTimeSeconds(&real));
+  const int64_t micros = clock.NowMicros();
+
+  EXPECT_LE(before, now) << "NowSeconds() is behind time()";
+  EXPECT_LE(now, after) << "NowSeconds() is ahead of time()";
+  EXPECT_NEAR(static_cast<double>(real), static_cast<double>(now), 1.0)
+      << "NowSeconds() minus CLOCK_REALTIME is " << (now - real) << " s";
+  EXPECT_NEAR(static_cast<double>(micros / 1000000), static_cast<double>(now), 1.0)
+      << "NowSeconds() disagrees with NowMicros(), which gave " << micros;
 }
 
 TEST(Clock, SystemMonotonicClockNeverGoesBack) {
@@ -32,7 +48,7 @@
   uint64_t last = clock.MonotonicMs();
   for (int i = 0; i < 1000; ++i) {
     uint64_t next = clock.MonotonicMs();
-    ASSERT_GE(next, last);
+    ASSERT_GE(next, last) << "reading " << i << " went back by " << (last - next) << " ms";
     last = next;
   }
 }
@@ -43,12 +59,14 @@
   int64_t last = clock.MonotonicNanos();
   for (int i = 0; i < 1000; ++i) {
     int64_t next = clock.MonotonicNanos();
-    ASSERT_GE(next, last);
+    ASSERT_GE(next, last) << "reading " << i << " went back by " << (last - next) << " ns";
     last = next;
   }
   const int64_t after_ms = static_cast<int64_t>(clock.MonotonicMs());
-  EXPECT_GE(last / 1000000, before_ms);
-  EXPECT_LE(last / 1000000, after_ms);
+  EXPECT_GE(last / 1000000, before_ms)
+      << "the last reading, " << last << " ns, is behind the milliseconds read before it";
+  EXPECT_LE(last / 1000000, after_ms)
+      << "the last reading, " << last << " ns, is ahead of the milliseconds read after it";
 }
 
 // The coarse clock is the monotonic one, never ahead of it and never going
@@ -60,9 +78,12 @@
   for (int i = 0; i < 1000; ++i) {
     const uint64_t precise_before = clock.MonotonicMs();
     const uint64_t coarse = clock.CoarseMonotonicMs();
-    ASSERT_GE(coarse, last);
-    ASSERT_LE(coarse, clock.MonotonicMs());
-    ASSERT_GE(coarse + 1000, precise_before);
+    const uint64_t precise_after = clock.MonotonicMs();
+    ASSERT_GE(coarse, last) << "reading " << i << " went back by " << (last - coarse) << " ms";
+    ASSERT_LE(coarse, precise_after)
+        << "reading " << i << " is " << (coarse - precise_after) << " ms ahead of the precise clock";
+    ASSERT_GE(coarse + 1000, precise_before)
+        << "reading " << i << " lags the precise clock by " << (precise_before - coarse) << " ms";
     last = coarse;
   }
   FakeClock fake(0, 1234);
@@ -70,14 +91,16 @@
 }
 
 TEST(Clock, CurrentIsSystemUnlessInstalled) {
-  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock())
+      << "a clock is already installed when the test starts";
   FakeClock fake(FakeClock::UtcMicros(2026, 12, 10, 19, 45, 10, 123000));
   {
     ScopedClock use(fake);
-    EXPECT_EQ(&platform::CurrentClock(), &fake);
+    EXPECT_EQ(&platform::CurrentClock(), &fake) << "ScopedClock did not install its clock";
     EXPECT_EQ(platform::CurrentClock().NowMicros(), 1796931910123000);
   }
-  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock())
+      << "ScopedClock did not return to the system clock";
 }
 
 TEST(Clock, NowSecondsFloorsBeforeTheEpoch) {
